While the catalogue shows, thumbnails are queued for a number of rows that is not measured again when the viewport changes height. After the window grows or the advert banner goes away, the extra rows at the bottom can stay without thumbnails until the user scrolls. A partly scrolled grid can also leave a visible bottom row unqueued.

The rows actually in view, plus one row beyond each edge, should be queued at the current scroll position and viewport height. Rows on screen should be queued ahead of their neighbours. A banner change should take effect without waiting for user input.

QueueNearbyThumbnails decides what to queue from two values: the first row, computed from the content's anchored position, and a row count, computed as firstScreenItems_ / columns. The first value follows the scroll every frame. The second is a stored number that this function only reads, so it describes the viewport at the time it was measured, not the viewport on the screen now.

That matters because the viewport's height does change. The window can be resized, and ResizeGroupImagePanel moves the panel's lower edge to the banner height or back to 0; the advert manager calls it when the banner state changes. I infer that the scroll view stretches with that panel, which is the purpose of fitting the panel around the banner. When the viewport becomes taller, the queued range keeps its old length and ends above the new bottom edge.

There is a second error in the same arithmetic, and it needs no resize. FirstScreenItems subtracts the top padding from the viewport height, which is right at scroll position 0, where the padding takes up part of the view. Once the padding has scrolled out, that space shows rows as well. A scroll position in the middle of a row also brings one more partial row into view. The range allows a single extra row at the bottom, and these two effects together can need two.

Take a grid with padding.top 20, a step of 100 (cell plus spacing), 3 columns and a viewport 320 high. FirstScreenItems gives ceil(300 / 100) = 3 rows, so 9 items. With anchoredPosition.y at 110, the present code computes scrolled = 90 and firstRow = 0, and it queues items 0 up to but not including 12. The viewport's bottom edge is 430 below the content's top, while the fifth row starts at 420. Ten units of that row are visible, and items 12 to 14 are not queued. Measured from both edges, the view ends at ceil(410 / 100) = 5 rows, so items 0 to 14 are queued first and 15 to 17 after them.

Now let the same viewport grow to 620 at scroll position 0. If firstScreenItems_ still holds 9, the present code again stops before item 12, although ceil(600 / 100) = 6 rows, or 18 items, are in view. Measuring the viewport on each call gives 18 items in view and one more row beyond them, so the range ends before item 21.

Refreshing firstScreenItems_ alone would fix the growth case but not the partly scrolled one, because a count taken at the top of the content cannot say where the bottom edge falls later. Adding a second spare row would hide the error without making the range correct. I prefer one helper, ItemsInView, that takes the scroll position and finds the first and last row from the viewport's top and bottom edges. FirstScreenItems is then the same measurement at scroll position 0, and the two cannot drift apart. The helper can be local to this source file, so the class declaration stays as it is.

I still refresh firstScreenItems_ in QueueNearbyThumbnails. Judging by its name and its use as a count, it probably also decides how many finished thumbnails go up together, and a taller first screen should count there too. I leave the scrolled range out of that number, so it keeps meaning the first screen.

The order of queueing matters as well. Today the row above the view goes into the queue ahead of the visible rows, because the range is queued in grid order. Queueing the visible range first and then the widened range puts what the user sees in front. The second call should only add the neighbours, since QueueThumbnailsOf is meant to queue pictures not queued yet.

Some edge cases need care. A negative scroll position, from pulling the content past its top, is clamped to 0. At least one row always counts as in view. When the viewport is no taller than the top padding, kFirstScreenFallback items count from the first visible row, so FirstScreenItems returns the same fallback as before. Without a usable row step the range is the fallback from the top; QueueNearbyThumbnails used to return there, and it now queues those first items if they are still waiting. The lower bound also needs protection, because the values are unsigned and subtracting a row from 0 would wrap.

The engine sleeps when nothing asks for a frame, so ResizeGroupImagePanel should request one after moving the edge; otherwise a change made after this component's Update could wait for the next event. A test should pin down both examples above: the partial fifth row at scroll position 110, and the growth from 320 to 620 without scrolling. It should also check that an unscrolled viewport of unchanged height still ends its range at item 12, and that ResizeGroupImagePanel still sets the same offsets.

@@ -27,6 +27,33 @@
 namespace {
 
 platform::PreferenceStore* Store() { return platform::Service<platform::PreferenceStore>::Get(); }
+
+// Items of the catalogue grid, from..to in grid order (`to` not included),
+// and how many a row holds (0 without a grid).
+struct ItemRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t columns = 0;
+};
+
+// The items in view, whole or in part, with the content moved up by
+// `scrolled` canvas units. Where the view cannot be measured,
+// GameManager::kFirstScreenFallback items count as in view.
+ItemRange ItemsInView(platform::ScrollRect* scroll, float scrolled) {
+  platform::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  platform::RectTransform* view = scroll ? scroll->viewRect() : nullptr;
+  const auto* grid = content ? content->object().GetComponent<platform::GridLayoutGroup>() : nullptr;
+  const std::size_t columns = grid ? static_cast<std::size_t>(std::max(1, grid->constraintCount)) : 0;
+  const float step = grid ? grid->cellSize.y + grid->spacing.y : 0;
+  if (step <= 0) return {0, GameManager::kFirstScreenFallback, columns};
+  // The view's edges, measured down from the top of the first row.
+  const float top = std::max(0.f, scrolled) - grid->padding.top;
+  const float height = view ? view->rect().height : 0;
+  const std::size_t from = static_cast<std::size_t>(std::max(0.f, top) / step) * columns;
+  if (height <= grid->padding.top) return {from, from + GameManager::kFirstScreenFallback, columns};
+  const auto endRow = static_cast<std::size_t>(std::ceil((top + height) / step));
+  return {from, std::max(endRow * columns, from + columns), columns};
+}
 
 }  // namespace
 
@@ -165,14 +192,7 @@
 }
 
 std::size_t GameManager::FirstScreenItems() const {
-  platform::RectTransform* content = scrollImages ? scrollImages->content.Get() : nullptr;
-  platform::RectTransform* view = scrollImages ? scrollImages->viewRect() : nullptr;
-  const auto* grid = content ? content->object().GetComponent<platform::GridLayoutGroup>() : nullptr;
-  const float step = grid ? grid->cellSize.y + grid->spacing.y : 0;
-  const float height = view ? view->rect().height - (grid ? grid->padding.top : 0) : 0;
-  if (step <= 0 || height <= 0) return kFirstScreenFallback;
-  const auto rows = static_cast<std::size_t>(std::ceil(height / step));
-  return std::max<std::size_t>(rows, 1) * static_cast<std::size_t>(std::max(1, grid->constraintCount));
+  return ItemsInView(scrollImages, 0).to;
 }
 
 void GameManager::ShowFinishedArtwork(std::shared_ptr<const platform::TextureSource> artwork) {
@@ -243,16 +263,14 @@
 void GameManager::QueueNearbyThumbnails() {
   platform::RectTransform* content = scrollImages ? scrollImages->content.Get() : nullptr;
   if (!content || !GroupImagePanel || !GroupImagePanel->activeInHierarchy()) return;
-  const auto* grid = content->object().GetComponent<platform::GridLayoutGroup>();
-  const float step = grid ? grid->cellSize.y + grid->spacing.y : 0;
-  if (step <= 0) return;
-  const auto columns = static_cast<std::size_t>(std::max(1, grid->constraintCount));
+  // Measured again each time: a resize or the banner changes the view's height.
+  firstScreenItems_ = FirstScreenItems();
   // The content hangs from the viewport's top: scrolled down, it moves up.
-  const float scrolled = std::max(0.f, content->anchoredPosition.y - grid->padding.top);
-  const auto firstRow = static_cast<std::size_t>(scrolled / step);
-  const std::size_t rows = std::max<std::size_t>(firstScreenItems_ / columns, 1);
-  // The rows on screen and one beyond each edge: what a scroll shows next.
-  QueueThumbnailsOf((firstRow > 0 ? firstRow - 1 : 0) * columns, (firstRow + rows + 1) * columns);
+  const ItemRange shown = ItemsInView(scrollImages, content->anchoredPosition.y);
+  // The rows on screen first, then one beyond each edge: what a scroll
+  // shows next.
+  QueueThumbnailsOf(shown.from, shown.to);
+  QueueThumbnailsOf(shown.from - std::min(shown.from, shown.columns), shown.to + shown.columns);
 }
 
 void GameManager::FollowThumbnailSize() {
@@ -294,6 +312,8 @@
   platform::RectTransform* rect = GroupImagePanel ? GroupImagePanel->GetComponent<platform::RectTransform>() : nullptr;
   if (!rect) return;
   rect->SetOffsetMin({rect->offsetMin().x, State ? BannerHeightInCanvas() : 0.f});
+  // More rows may show now: Update queues their thumbnails next frame.
+  if (platform::Engine::Exists()) platform::Engine::Current().RequestFrame();
 }
 
 }  // namespace tintora
